Registering a project means two things: KESTRO_PROJECT is set and the project ID file is written. Several manager tests check only one of them, and after the refused empty name neither is checked, so a half-done registration can pass. Please make the tests for chosen, refused and default projects check both.

Please also cover registration on behalf of other users (including names with a slash or backslash), `apply` before and after a choice, a later run replacing an earlier registration, recovery after a failed save, and a launched program seeing the registered project. The program itself stays as it is.

A registration has two readers. Programs started from this process read KESTRO_PROJECT, and programs started in any other way read the project ID file. The two must name the same project, because otherwise two tools in one session work on different projects without any message. A test of `setProject` is therefore complete only when it looks at both places after the call.

The present tests do this unevenly. After `setProject("zzz")` the variable and the file are both compared with "a". After the refused `setProject("")` that follows, nothing is compared before the next choice overwrites the state. The manager without a map checks only the file for "N/A". The test for a choice that survives a failed one checks only the file for "b".

Take that last test as an example. The map has "b" as a global project and another global project as the default; "b" is chosen and then "nope" is refused. Under the present lines, a manager that wrote "b" to the file but set KESTRO_PROJECT to the default would pass, because only the file is read. With the new checks the variable is compared with "b" as well, so that manager fails at the first refused name.

The cause is that each test spells out its own selection of checks, so a check is easily left out. I put the whole question into one helper, `expectRegistration`. It takes a manager, the user as spelled in the file name, and the project. It builds the expected file name from the manager's temporary directory and session, compares it with `getIdFileName()`, then checks the variable and the file's content. The name is built from the documented pattern rather than taken from the manager, so a wrong name cannot confirm itself.

`Mapped` gets a short member on top of this, `expectRegistered`, for the usual case of the current user. It also requires exactly one entry in the temporary directory, which keeps the present check that no temporary file is left beside the ID file. The free function does not count entries, since tests with several users legitimately have several files there. Adding the missing assertions line by line would also work, but it would repeat the same three checks in many tests and leave the next test free to forget one again.

One value keeps its narrower check. The project name with the bytes `\xE9t\xE9` is still compared only in the file. How such bytes come back from `getenv` on Windows probably depends on the code page, and that is not what the test is about. The plain name "b" gets the full check right after it.

The refused names in that test also become a small group: "nope", the empty name, "b(global)" and "N/A". The third is the text of a map entry rather than a project's name, and the fourth is the placeholder for a missing default, so neither is eligible. After each of them I expect `getChosenProject()` to remain "b" and the registration to be unchanged. The expectation that a manager which is not verbose reports nothing still stands after the group.

Registration for another user needs its own test, because the manager offers `setUser` and states that a project registered afterwards goes to that user's file. The interesting names hold a separator. For the user `CORP\alice` in session 3 the expected name is the temporary directory followed by `/project_id-CORP+alice-3.idval`, and `lab/bob` likewise becomes `lab+bob`. A separator left in place would point into a folder that does not exist. In the map I write these two users as quoted list elements, because the reader's grammar promises that a backslash inside quotes stays.

Each of these users first asks for a project that belongs to somebody else and must get the right default, then chooses an eligible one. For `CORP\alice`, "compiler" is refused and "handbook" is registered, because the plain "alice" is a different user; "docs" is then accepted. KESTRO_PROJECT is cleared before every user, so a value left from the previous one cannot satisfy the check. The number of files grows by one per user, and at the end all of them are read again, which shows that no user's registration has overwritten another's.

`apply` gets a test that calls it directly, since it has a meaning of its own: it registers the choice, or the default as long as there is none. Three maps cover the user's own default, a global default and no default, which give "a", "c" and "N/A". After "b" is chosen, the test changes the variable and deletes the file, and a further `apply` has to restore both. A separate test lets a second manager register the short name "b" over a much longer one, because a file that was overwritten in place instead of replaced could keep the tail of the old name.

The two failure tests stop at the error today. The one with the missing directory ends once the variable holds "N/A", and the one with a directory under the file's name ends after counting entries. I continue both to recovery: when the folder exists, or the obstacle is gone, `apply` must complete the registration. In the first test I also check that the failed save did not create the missing folders, which agrees with the error text that reports them as absent.

The launcher needs a check that joins the two halves of the program. The new test starts with KESTRO_PROJECT set to "stale" and registers through the manager, then reads what the started recorder wrote. A refused "nope" must give `KESTRO_PROJECT=docs`, choosing "compiler" must give `KESTRO_PROJECT=compiler`, and a second refusal must leave that as it is. If the manager changed only its own idea of the project and not the real environment, this is where it would show. The argument "x" keeps the call ordinary, and only the part of the record from the variable on is compared.

The test that compares `eligibilityOf` with `readMap` for many users is a natural place for one more agreement. For every project in `names`, `setProject` must answer true exactly when the project is in the user's eligible set. The list ends with "t", which is global, so each user finishes with "t" registered in a file of their own, and that is checked with the same helper.

All the expectations rest on the manager's documented behaviour and on checks that already hold, so the program needs no change. No present check is lost: the comparisons of the variable, the file name, the file content and the entry count move into the helpers and are then made in more places. The new tests, apart from their own setup, use only calls that work on both platforms. They rely on `ScopedEnv`, directly or through `Mapped`, to put KESTRO_PROJECT back afterwards.

@@ -36,6 +36,19 @@
 
 using Names = std::set<std::string>;
 
+// A registration as other programs see it: the variable that programs started from here
+// inherit, and the ID file directly in the temporary directory. userInName is the user as the
+// file's name spells it.
+void expectRegistration(const Manager& manager, const std::string& userInName,
+                        const std::string& project) {
+  SCOPED_TRACE("registration of \"" + project + "\" for " + userInName);
+  const std::string name = manager.getTempDir() + "/project_id-" + userInName + "-" +
+                           manager.getSession() + ".idval";
+  EXPECT_EQ(manager.getIdFileName(), name);
+  EXPECT_STREQ(std::getenv("KESTRO_PROJECT"), project.c_str());
+  expectIdFile(name, project);
+}
+
 // An installation and a manager initialised on it, verbose reports collected in reports.
 struct Mapped {
   explicit Mapped(bool verbose = false) {
@@ -44,6 +57,12 @@
       EXPECT_FALSE(quiet);
     });
     manager.init(inst.temp(), inst.conf());
+  }
+  // The project is registered for the current user, and no temporary file is left beside the
+  // ID file.
+  void expectRegistered(const std::string& project) const {
+    expectRegistration(manager, currentUser(), project);
+    EXPECT_EQ(entries(inst.temp()), 1) << project;
   }
   Manager fresh() const {
     Manager other;
@@ -243,15 +262,12 @@
                   listProject("a", {me + "(default)"}));
   s.manager.readMap("");
   EXPECT_FALSE(s.manager.setProject("zzz"));
-  EXPECT_STREQ(std::getenv("KESTRO_PROJECT"), "a");
-  expectIdFile(s.manager.getIdFileName(), "a");
+  s.expectRegistered("a");
   EXPECT_FALSE(s.manager.setProject(""));
+  s.expectRegistered("a");
   EXPECT_TRUE(s.manager.setProject("compiler"));
-  EXPECT_STREQ(std::getenv("KESTRO_PROJECT"), "compiler");
-  EXPECT_EQ(s.manager.getIdFileName(),
-            s.inst.temp() + "/project_id-" + me + "-" + s.manager.getSession() + ".idval");
-  expectIdFile(s.manager.getIdFileName(), "compiler");
-  EXPECT_EQ(entries(s.inst.temp()), 1);  // no temporary file is left beside it
+  EXPECT_EQ(s.manager.getChosenProject(), "compiler");
+  s.expectRegistered("compiler");
   const std::string list = "   - a\n   - b\n   - compiler\n";
   EXPECT_EQ(s.reports,
             (std::vector<std::string>{notEligible("zzz", list, "a"), notEligible("", list, "a"),
@@ -266,7 +282,7 @@
     EXPECT_EQ(none.manager.getDefaultProject(), "N/A") << map;
   }
   EXPECT_FALSE(none.manager.setProject("x"));
-  expectIdFile(none.manager.getIdFileName(), "N/A");
+  none.expectRegistered("N/A");
   EXPECT_EQ(none.reports, std::vector<std::string>{notEligible("x", "", "N/A")});
 }
 
@@ -277,8 +293,14 @@
   EXPECT_TRUE(s.manager.setProject("\xE9t\xE9"));
   expectIdFile(s.manager.getIdFileName(), "\xE9t\xE9");  // the bytes unchanged
   EXPECT_TRUE(s.manager.setProject("b"));
-  EXPECT_FALSE(s.manager.setProject("nope"));
-  expectIdFile(s.manager.getIdFileName(), "b");
+  s.expectRegistered("b");
+  // An entry's text is not its project's name, and the missing default is no project.
+  for (const char* name : {"nope", "", "b(global)", "N/A"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.manager.setProject(name));
+    EXPECT_EQ(s.manager.getChosenProject(), "b");
+    s.expectRegistered("b");
+  }
   EXPECT_TRUE(s.reports.empty());
 }
 
@@ -307,6 +329,12 @@
                                          "/no@where};/log/temp: " + missing);
   // The variable is set before the file is written.
   EXPECT_STREQ(std::getenv("KESTRO_PROJECT"), "N/A");
+  // The missing folders are not made on the way; once they exist the registration goes through.
+  EXPECT_FALSE(std::filesystem::exists(inst.root + "/no@where};"));
+  ASSERT_TRUE(std::filesystem::create_directories(manager.getTempDir()));
+  manager.apply();
+  expectRegistration(manager, currentUser(), "N/A");
+  EXPECT_EQ(entries(manager.getTempDir()), 1);
 }
 
 TEST(Manager, SaveReplacesPlantedLinkAndLeavesNoTemporaryOnFailure) {
@@ -330,6 +358,10 @@
   ASSERT_TRUE(std::filesystem::create_directory(s.manager.getIdFileName()));
   EXPECT_THROW(s.manager.save(), Manager::FailedToSave);
   EXPECT_EQ(entries(s.inst.temp()), 1);
+  // With the directory gone the next registration goes through.
+  ASSERT_TRUE(std::filesystem::remove(s.manager.getIdFileName()));
+  s.manager.apply();
+  s.expectRegistered("N/A");
 }
 
 TEST(Manager, InitTakesDirectoriesFromRegistryAndNormalisesThem) {
@@ -354,6 +386,85 @@
   registry.set({{"InstallDir", inst.root + "/x"}});
   Manager missing;
   EXPECT_THROW(missing.init("", ""), KestroCorelib::ConfAgent::GetLocal_NotFound);
+}
+
+// Each user has a file of their own, directly in the temporary directory even when the name
+// holds a separator, and gets their own default after a refused choice.
+TEST(Manager, RegistersForAnotherUserInThatUsersFile) {
+  struct Case {
+    const char* user;
+    const char* inName;    // the user as the file's name spells it
+    const char* refused;   // a project of somebody else
+    const char* fallback;  // what is registered instead
+    const char* chosen;
+  } cases[] = {
+      {"alice", "alice", "handbook", "compiler", "docs"},
+      {"CORP\\alice", "CORP+alice", "compiler", "handbook", "docs"},
+      {"lab/bob", "lab+bob", "handbook", "docs", "tools"},
+      {"carol", "carol", "tools", "docs", "docs"},
+  };
+  Mapped s;
+  s.inst.writeMap(listProject("compiler", {"alice(default)"}) +
+                  listProject("handbook", {"\"CORP\\alice(default)\""}) +
+                  listProject("tools", {"\"lab/bob\""}) + globalProject("docs(global,default)"));
+  std::map<std::string, std::string> written;  // file name and project
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    s.project.set(nullptr);  // nothing left from the user before
+    Manager other = s.fresh();
+    other.setUser(c.user);
+    other.readMap("");
+    EXPECT_FALSE(other.setProject(c.refused));
+    expectRegistration(other, c.inName, c.fallback);
+    EXPECT_TRUE(other.setProject(c.chosen));
+    expectRegistration(other, c.inName, c.chosen);
+    written[other.getIdFileName()] = c.chosen;
+    EXPECT_EQ(entries(s.inst.temp()), static_cast<int>(written.size()));
+  }
+  // No registration touched the file of another user.
+  for (const auto& [name, project] : written) expectIdFile(name, project);
+}
+
+TEST(Manager, ApplyRegistersTheDefaultUntilAProjectIsChosen) {
+  const std::string me = currentUser();
+  struct Case {
+    const char* what;
+    std::string projects;
+    const char* fallback;
+  } cases[] = {
+      {"the user's own default",
+       listProject("a", {me + "(default)"}) + globalProject("b(global,default)"), "a"},
+      {"the global default", globalProject("b(global)") + globalProject("c(global,default)"), "c"},
+      {"no default", globalProject("b(global)"), "N/A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mapped s;
+    s.inst.writeMap(c.projects);
+    s.manager.readMap("");
+    s.manager.apply();
+    s.expectRegistered(c.fallback);
+    EXPECT_TRUE(s.manager.setProject("b"));
+    // Both halves are put back when something else has changed them.
+    s.project.set("changed");
+    ASSERT_TRUE(std::filesystem::remove(s.manager.getIdFileName()));
+    s.manager.apply();
+    s.expectRegistered("b");
+  }
+}
+
+// The file of an earlier run is replaced as a whole: nothing of a longer name stays behind.
+TEST(Manager, LaterRunReplacesTheRegistrationOfAnEarlierOne) {
+  Mapped s;
+  s.inst.writeMap(globalProject("a-much-longer-project-name(global)") +
+                  globalProject("b(global)"));
+  s.manager.readMap("");
+  EXPECT_TRUE(s.manager.setProject("a-much-longer-project-name"));
+  s.expectRegistered("a-much-longer-project-name");
+  Manager later = s.fresh();
+  later.readMap("");
+  EXPECT_TRUE(later.setProject("b"));
+  s.expectRegistered("b");
 }
 
 // ---- Launcher -----------------------------------------------------------------------------
@@ -564,6 +675,31 @@
   EXPECT_EQ(launched(folder.string()), "[" + started + "]\n[a]\n[b c]\nKESTRO_PROJECT=compiler\n");
 }
 #endif
+
+// What a registration is for: the program started next has the project in its environment.
+TEST_F(Launcher, StartedProgramSeesTheRegisteredProject) {
+  makeTool("p/kestro_tool");
+  setPath(folders({"p"}));
+  const ScopedEnv project("KESTRO_PROJECT", "stale");
+  dir.writeMap(globalProject("docs(global,default)") + globalProject("compiler(global)"));
+  Manager manager;
+  manager.init(dir.temp(), dir.conf());
+  manager.readMap("");
+  // The record from the variable on; all of it when the variable is missing.
+  const auto projectSeen = [&] {
+    manager.run("tool", "x");
+    const std::string record = launched(dir.root + "/p");
+    return record.substr(record.rfind("\nKESTRO_PROJECT=") + 1);
+  };
+  EXPECT_FALSE(manager.setProject("nope"));
+  expectRegistration(manager, currentUser(), "docs");
+  EXPECT_EQ(projectSeen(), "KESTRO_PROJECT=docs\n");
+  EXPECT_TRUE(manager.setProject("compiler"));
+  expectRegistration(manager, currentUser(), "compiler");
+  EXPECT_EQ(projectSeen(), "KESTRO_PROJECT=compiler\n");
+  EXPECT_FALSE(manager.setProject("nope"));
+  EXPECT_EQ(projectSeen(), "KESTRO_PROJECT=compiler\n");
+}
 
 TEST_F(Launcher, RunReportsMissingProgramAsGiven) {
   setPath(folders({"cwd"}));
@@ -771,6 +907,11 @@
     other.readMap("");
     EXPECT_EQ(other.getEligible(), got.eligible);
     EXPECT_EQ(other.getDefaultProject(), got.defaultProject);
+    // Registering follows the same answers; "t" comes last and is everybody's.
+    for (const std::string& project : names) {
+      EXPECT_EQ(other.setProject(project), got.eligible.count(project) == 1) << project;
+    }
+    expectRegistration(other, user, "t");
   }
   // An entry's name ends at its first '(', so a user name holding one is never listed.
   EXPECT_EQ(Manager::eligibilityOf(*projects, "x(default)").eligible,
